A graph function or recursion formula write that is refused because of its arguments still costs the user the computed table and the drawn work records. When a text is longer than GFUNC_TEXT_MAX allows, or a function number lies outside the valid range, the stored item stays as it was, yet the discard has already run. A write, restore or delete rejected for either reason should leave the tables and work records untouched. Return codes must stay the same. Accepted calls, including an empty text given to gfunc_expr_write, should discard as they do now.

The numbered writers all share one order today: they run discard() or discard_keep() first and look at their arguments afterwards. gfunc_expr_write calls discard() and then function_text_write, and the range check for n is the first line of that helper. The type, flag and delete writers are built the same way. gfunc_item_restore and gfunc_style_write do their own range check, but also only after the discard, which in gfunc_style_write depends on discard_switch being 1.

That order is harmless when the call goes on to change something. It is wrong when the call is refused on its arguments, because the discard is not free. By the header's description it resets the graph work records and deletes GRAPHTBL, and the keep kind still drops the stored points. The user loses a computed table for a function that is exactly what it was before. The header also says that the writers refuse a longer text with 4 and that nothing changes, so the present behaviour contradicts the documented contract.

Take gfunc_type_write(21, type) as a first example, with twenty functions. Under the present lines discard() runs, function_type_write finds 21 above GFUNC_COUNT and answers 4. No item is touched, but the graph table is gone. Under the new lines the range check comes first, the answer is still 4, and the discard is never reached. gfunc_flag_set(0, 1, bits) behaves likewise, except that its answer is 0 both before and after.

The second example is a text of GFUNC_TEXT_MAX bytes followed by its zero, handed to gfunc_expr_write for function 3. stored_length counts the end byte, so it answers GFUNC_TEXT_MAX + 1, one more than fits. Today the discard has already happened when gfunc_text_item_write reaches that verdict and returns 4. With the new order, the length is measured first, 4 comes back, and the table for the unchanged function 3 stays. A text one byte shorter is accepted and discards as now.

The recursion side already shows the better pattern. recur_formula_write rejects an unknown index and returns 0 for an empty text before discard_recursion() runs, and its comment says that this keeps the recursion table in place. The one case it misses is the text that is too long, which goes through the discard and is refused only by gfunc_text_item_write. So I am extending an ordering that this code already considers right, not inventing a new policy.

For the length I want one small predicate, text_fits, placed next to stored_length and using the same limit. It takes the same whole argument, because the answer depends on it. gfunc_text_item_write keeps its own check, since it needs the measured length for the write that follows and it is also called directly with other item kinds. The text is therefore measured twice on an accepted write, but the walk is bounded by GFUNC_TEXT_MAX, so the cost is trivial.

For the order itself, I considered putting a range check in front of the discard in every public function. That would repeat the same condition in eight places while the function_ helpers still carry their own copies, and the two could drift apart. Instead the helpers receive the discard as a parameter and run it once they have accepted the arguments. The plain and the _keep variants then differ only in the function they pass, discard or discard_keep, which is the only real difference between them.

Another option would be to move the discard to the end, after a successful write. I reject that because the discard deletes a matrix from main memory, and the room it frees may be just what the new text needs. Discarding last could turn a write that succeeds today into a Memory ERROR. It would also run other item operations after the write, which probably changes which item is current when the writer returns. So the discard stays before the item is changed, and only the argument checks move ahead of it.

This leaves a deliberate limit. A write that passes the checks and then fails for lack of room still loses the table, because whether it fits can only be known after the discard has given back its space. The same goes for deleting a function whose number is valid but whose item is missing: it still discards and then reports what the delete says. I leave both alone, since neither is a refusal on the arguments.

The empty text needs care, because the two families treat it differently. gfunc_expr_write documents that it discards and that an empty text then changes nothing, and the existing comment says outright that the table is dropped. An editor may depend on that, so text_fits counts a null or empty text as fitting and the discard goes ahead. recur_formula_write returns 0 for an empty text before any discard, and that line stays where it is, directly in front of the new length check.

gfunc_item_restore is the one writer here that stores only the first statement, so it must measure with whole set to 0. If I used 1 there, a long text with a short first statement would suddenly be refused, although it is accepted today. With 0, a text such as "A:" followed by a very long tail measures 2 and is restored as before. Only a first statement that is itself too long is refused early, with the same 4 that it gets now.

Callers should notice nothing except that the table survives. The signatures in the header stay as they are, and so does each return value: 4 from the text, type, style and restore writers, 0 from the flag writers, and MCS_NOT_FOUND from the deletes. The function list picks between gfunc_expr_write_keep and gfunc_expr_write on a keep switch, and both paths gain the same protection. The setup screen loops from 1 to GFUNC_COUNT, so it never meets the changed branch.

Several comments have to follow. The comment at the top of the anonymous namespace says that writers for a numbered function first discard, which is no longer the whole story. The comment in gfunc_expr_write explains its effect on an empty text by saying that the discard runs before the text is looked at, and that reason becomes false even though the effect remains. I reword both so that the next reader learns the order and why an empty text still drops the table.

Tests should create a graph table and a work record, then call each numbered writer with 0 and with GFUNC_COUNT + 1, and check both the return code and that table and record are still there. For gfunc_style_write this matters with the switch at 1. The length boundary deserves a pair: GFUNC_TEXT_MAX - 1 bytes before the zero is stored and discards, and one byte more is refused with everything intact, for functions and for a recursion formula with its own table. One case for the empty text and one for a restore with a long tail would pin what must not move.

@@ -17,10 +17,12 @@
 // Keeps graph functions and recursion formulas as items of one kind: a 4-byte header (type word,
 // flag byte, style byte) followed by the text and its end byte. Readers look the item up on every
 // call and treat a missing or short one as empty or zero. Writers for a numbered function first
-// discard the work records that depend on it, gfunc_style_write only on request, and then change
-// the item; the writers that take an item name leave the discard to their callers. Changes go
-// through the current item, so nothing may select another item between the find or create and the
-// writes that follow it.
+// check the number and the length of the text, so a refused call costs no table and no work
+// record. Then they discard the work records that depend on the function, gfunc_style_write only
+// on request, and change the item last, because the discard may free the room the item needs. The
+// writers that take an item name leave the discard to their callers. Changes go through the
+// current item, so nothing may select another item between the find or create and the writes that
+// follow it.
 constexpr uint32_t HEADER_SIZE = 4;
 constexpr uint32_t FLAGS_OFFSET = 2;
 constexpr uint32_t STYLE_OFFSET = 3;
@@ -86,6 +88,13 @@
         }
     }
     return limit + 1;
+}
+
+// Whether gfunc_text_item_write takes the text as far as its length goes. Asked before a discard,
+// so a text that is going to be refused drops nothing. A missing or empty text fits: the writers
+// answer 0 for it.
+bool text_fits(const uint8_t* text, int whole) {
+    return text == nullptr || stored_length(text, whole, GFUNC_TEXT_MAX) <= GFUNC_TEXT_MAX;
 }
 
 // Copies the text of an item (data, size) into out; 0, or 43 when it does not fit.
@@ -164,31 +173,41 @@
     return mcs_write_ok(mcs_write_current(1, &flags, FLAGS_OFFSET)) ? 0 : 4;
 }
 
+// The discard of a numbered writer, discard or discard_keep. The helpers below run it themselves,
+// after they have accepted the arguments and before they change the item.
+using DiscardStep = void (*)();
+
 // A number out of range is ignored with 0, as a missing item is, whereas the text and type writers
-// answer 4 for it.
-int function_flag_set(int n, int on, uint8_t bits) {
+// answer 4 for it. None of them discards then, since no function is going to change.
+int function_flag_set(int n, int on, uint8_t bits, DiscardStep drop) {
     if (n < 1 || n > GFUNC_COUNT) return 0;
+    drop();
     char name[3];
     gfunc_item_name(n, name);
     return set_flag_bits(MCS_KIND_GRAPH_FUNC, name, on, bits);
 }
 
-int function_text_write(const uint8_t* text, int n) {
+int function_text_write(const uint8_t* text, int n, DiscardStep drop) {
     if (n < 1 || n > GFUNC_COUNT) return 4;
+    if (!text_fits(text, 1)) return 4;
+    drop();
     char name[3];
     gfunc_item_name(n, name);
     return gfunc_text_item_write(text, MCS_KIND_GRAPH_FUNC, name, 1);
 }
 
-int function_type_write(int n, uint16_t type) {
+int function_type_write(int n, uint16_t type, DiscardStep drop) {
     if (n < 1 || n > GFUNC_COUNT) return 4;
+    drop();
     char name[3];
     gfunc_item_name(n, name);
     return gfunc_type_write_item(name, MCS_KIND_GRAPH_FUNC, type);
 }
 
-int function_delete(int n) {
+// A valid number whose item is missing still discards; the answer then comes from the delete.
+int function_delete(int n, DiscardStep drop) {
     if (n < 1 || n > GFUNC_COUNT) return MCS_NOT_FOUND;
+    drop();
     char name[3];
     gfunc_item_name(n, name);
     return mcs_delete_by_kind(MCS_KIND_GRAPH_FUNC, name);
@@ -269,60 +288,55 @@
 // ---- Writing ----------------------------------------------------------------------------------
 
 int gfunc_expr_write(const uint8_t* text, int n) {
-    // The discard runs before the text is looked at, so an empty text, which leaves the item as it
-    // is, still drops the graph table.
-    discard();
-    return function_text_write(text, n);
+    // An empty text is accepted, so it still drops the graph table although it leaves the item as
+    // it is. Only a text that is too long or a number out of range is refused before the discard.
+    return function_text_write(text, n, discard);
 }
 
 int gfunc_expr_write_keep(const uint8_t* text, int n) {
-    discard_keep();
-    return function_text_write(text, n);
+    return function_text_write(text, n, discard_keep);
 }
 
 int gfunc_type_write(int n, uint16_t type) {
-    discard();
-    return function_type_write(n, type);
+    return function_type_write(n, type, discard);
 }
 
 int gfunc_type_write_keep(int n, uint16_t type) {
-    discard_keep();
-    return function_type_write(n, type);
+    return function_type_write(n, type, discard_keep);
 }
 
 int gfunc_flag_set(int n, int on, uint8_t bits) {
-    discard();
-    return function_flag_set(n, on, bits);
+    return function_flag_set(n, on, bits, discard);
 }
 
 int gfunc_flag_set_keep(int n, int on, uint8_t bits) {
-    discard_keep();
-    return function_flag_set(n, on, bits);
+    return function_flag_set(n, on, bits, discard_keep);
 }
 
 int gfunc_style_write(int n, uint8_t style, int discard_switch) {
+    if (n < 1 || n > GFUNC_COUNT) return 4;
     // Only the value 1 discards; with any other value the work records and the table stay as they
     // are.
     if (discard_switch == 1) discard();
+    char name[3];
+    gfunc_item_name(n, name);
+    return gfunc_style_write_item(MCS_KIND_GRAPH_FUNC, style, name);
+}
+
+int gfunc_delete(int n) {
+    return function_delete(n, discard);
+}
+
+int gfunc_delete_keep(int n) {
+    return function_delete(n, discard_keep);
+}
+
+int gfunc_item_restore(const uint8_t* text, int n, const uint8_t header[4]) {
     if (n < 1 || n > GFUNC_COUNT) return 4;
-    char name[3];
-    gfunc_item_name(n, name);
-    return gfunc_style_write_item(MCS_KIND_GRAPH_FUNC, style, name);
-}
-
-int gfunc_delete(int n) {
+    // Measured with whole 0, as the text is stored below: a long text whose first statement is
+    // short is taken.
+    if (!text_fits(text, 0)) return 4;
     discard();
-    return function_delete(n);
-}
-
-int gfunc_delete_keep(int n) {
-    discard_keep();
-    return function_delete(n);
-}
-
-int gfunc_item_restore(const uint8_t* text, int n, const uint8_t header[4]) {
-    discard();
-    if (n < 1 || n > GFUNC_COUNT) return 4;
     char name[3];
     gfunc_item_name(n, name);
     // The text goes first because it may create the item with a default header; the saved header
@@ -377,8 +391,10 @@
 int recur_formula_write(int index, const uint8_t* text) {
     const char* name = formula_name(index);
     if (name == nullptr) return 4;
-    // Checked before the discard, so an empty text leaves the recursion table in place too.
+    // Both checked before the discard, so an empty text and one that is too long leave the
+    // recursion table in place too.
     if (text == nullptr || text[0] == 0) return 0;
+    if (!text_fits(text, 1)) return 4;
     discard_recursion();
     uint32_t size = 0;
     // Must be asked before the text is written, because that write creates a missing item and the
